The conversion tests of pellam can pass when a run is wrong. The cases in WritesTheChosenFormat share one directory, so a run that writes nothing passes if the case before it left the same text. Stray hex files go unnoticed, and OutputNextToTheObject checks neither the contents nor that the working directory stays clean. Make each successful conversion prove, both in a directory without hex files and over older ones, that it leaves exactly the expected hex files with the expected contents. Rejected command lines and help requests must be shown to leave no hex file at all.

WritesTheChosenFormat goes through a table in which each case gives the arguments, one file name and the text expected in that file. After each run the loop checks the status and the output, and then compares `dir.read(c.file)` with the text. Nothing is removed between cases, so every run after the first starts in a directory that already holds the results of its predecessors.

This matters most where neighbouring cases expect the same text. The first case runs `p.o` and expects `inhx32` in p.hex. The second runs `/a INHX8M /V p.o -A INHX32` and expects the same `inhx32` in the same file. If the second run returned 0, printed the right summary and wrote no file, the check would read what the first run had left and pass. The case for `1-1` has the same weakness, because it follows `0x1-0x1` and expects an identical text.

The second gap is that each case looks at one name only. INHX8S produces two files, p.hxl and p.hxh, and the table covers them with two cases that have identical arguments. A split conversion that also wrote a p.hex would pass both, and so would an INHX8M run that left an extra p.hxl. By that point the directory holds a mixture of files anyway, so no check on stray files could be added without first controlling what each run starts from.

OutputNextToTheObject has a similar hole. Its comment says that the hex file goes into the object's directory and not into the working directory, but the only check on files is that obj/prog.hex exists. If the tool also wrote prog.hex into the working directory, or left obj/prog.hex empty, the test would still pass.

The obvious remedy is to clear the directory before every case, but that alone would lose something the present order tests by accident. The INHX8M case overwrites a p.hex that holds the longer INHX32 text, and it passes only if the old contents are fully replaced. So I want both starting states for every conversion: one run with no hex file present, and one run over older files under the expected names.

I put this into a fixture helper, `expectConversion`, which takes the arguments, the expected output and the expected files. It runs the tool twice. Before each run it removes every hex file, and before the second run it also writes 200 `x` characters into each file that the conversion should produce. The longest expected text is `kInhx32` at 48 characters, so an old file that is not cut off shows up as a difference, just like one that is not written at all.

To compare complete results I need to know which hex files exist, rather than ask about names one at a time. `hexFiles` walks the temporary directory recursively and returns a `std::map` from relative path to contents for the extensions .hex, .hxl and .hxh. One `EXPECT_EQ` on two maps then covers a missing file, an extra file and wrong contents together, and GoogleTest prints both maps when they differ. The walk has to be recursive because one test places its object in obj. The file already includes `<filesystem>`, so `<map>` is the only new header.

With the second case above, a run that writes nothing gives p.hex the leftover INHX32 text under the present lines, and the comparison succeeds. Under the new lines the first pass finds an empty map where one entry is expected. The second pass finds p.hex holding 200 `x` characters. Both comparisons fail, and the message carries the command line and, for the second pass, a remark that the run went over older files.

For the object in obj, suppose the tool wrote prog.hex in both places. Today `dir.exists("obj/prog.hex")` is true and the test passes. With the map comparison the result has the two keys obj/prog.hex and prog.hex where only the first is expected, so the test fails. That finally makes the sentence about the working directory something the test enforces.

Once the helper exists, the table in WritesTheChosenFormat has little left to do. Its loop builds the shown command line, searches that string for `/V` to choose the summary, and repeats the checks that the helper now makes. I replace it with one call per conversion. The `/V` run states its longer output directly, and the two INHX8S cases become one call that expects both halves, which is closer to what a single run does. All the distinct command lines and texts of the table remain.

The quiet run with `-Q` today checks only status 0 and empty output, so a quiet run that skipped the conversion would pass. It goes through the same helper and must also leave p.hex with the INHX32 text. OutputNextToTheObject uses `/q`, so its expected output is the empty string, which matches what the `-Q` run already establishes. I add an INHX8S conversion there as well, because it writes two files, and both belong next to the object.

The expected texts are now needed by two tests, so they become constants beside `kSummary`. The object in obj is written with width 14 and address 0, which are the same values the fixture comment gives for p.o, so the same constants apply. I keep the texts exactly as they stand in the table and do not compute them with a small hex encoder, since a test that repeats the encoder's logic could repeat its mistakes.

The rejected command lines and the help requests each end with a single check that p.hex does not exist, made after the whole loop. That check cannot say which arguments caused a file, and it ignores every other name. I move it into the loops and compare `hexFiles()` with an empty map after each pair of runs, the one with the banner and the quiet one. Nothing has to be cleared first, because neither test is meant to produce a hex file at any point.

The cost is that each conversion starts the tool twice. Converting a four-byte object should be quick, so I accept that. The expectations ask for nothing new from the tool beyond what the present cases and comments already claim: the same texts, the same names, and output beside the object. I deliberately add no new range or width combinations, because their exact records are not something these lines establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 const std::string kFormatError = "-a switch requires {INHX32, INHX8S, INHX8M}\n";
 // The summary after a successful run without /V; with /V a warnings line follows it.
 const std::string kSummary = "Errors    : 0\n\n";
+// The bytes FF 3F 8A 01 at address 0 in each format; INHX8S splits them over two files.
+const std::string kInhx32 = ":020000040000FA\n:04000000FF3F8A0133\n:00000001FF\n";
+const std::string kInhx8m = ":04000000FF3F8A0133\n:00000001FF\n";
+const std::string kInhx8sLow = ":02000000FF8A75\n:00000001FF\n";
+const std::string kInhx8sHigh = ":020000003F01BE\n:00000001FF\n";
+// Word 1 only, in INHX32: the bytes 8A 01 at byte address 2.
+const std::string kInhx32Word1 = ":020000040000FA\n:020002008A0171\n:00000001FF\n";
 
 // The four program bytes FF 3F 8A 01 (two 14-bit words) at address 0.
 class Pellam : public ::testing::Test {
@@ -53,6 +61,42 @@
 
   testsupport::CliResult run(const std::vector<std::string>& args) {
     return testsupport::runTool("pellam", args, {dir.path(), {}, {}, ""});
+  }
+
+  // Hex files: path below the temporary directory -> contents.
+  using Files = std::map<std::string, std::string>;
+
+  // Every hex file there is now, in subdirectories too.
+  Files hexFiles() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".hex" && extension != ".hxl" && extension != ".hxh") continue;
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      found[name] = dir.read(name);
+    }
+    return found;
+  }
+
+  // Runs a conversion twice, first with no hex file present and then over older ones. Each run
+  // must succeed, print exactly `out` and leave exactly `files`.
+  void expectConversion(const std::vector<std::string>& args, const std::string& out,
+                        const Files& files) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    // Longer than any expected text, so that an old file not cut off shows as well.
+    const std::string older(200, 'x');
+    for (bool overOlder : {false, true}) {
+      for (const auto& f : hexFiles()) std::filesystem::remove(dir.file(f.first));
+      if (overOlder) {
+        shown += "(over older files)";
+        for (const auto& f : files) dir.write(f.first, older);
+      }
+      auto r = run(args);
+      EXPECT_EQ(r.status, 0) << shown;
+      EXPECT_EQ(r.out, out) << shown;
+      EXPECT_EQ(hexFiles(), files) << shown;
+    }
   }
 
   TempDir dir;
@@ -89,9 +133,9 @@
     r = run(args);
     EXPECT_EQ(r.status, 1) << shown;
     EXPECT_EQ(r.out, c.message) << shown;
-  }
-  // None of the failed command lines wrote output.
-  EXPECT_FALSE(dir.exists("p.hex"));
+    // Neither run wrote output, under any name.
+    EXPECT_EQ(hexFiles(), Files{}) << shown;
+  }
 }
 
 // Asked for, the usage text is the help: no hex file, and no error.
@@ -105,41 +149,25 @@
     r = run({"p.o", "/q", ask});
     EXPECT_EQ(r.status, 0) << ask;
     EXPECT_EQ(r.out, kUsage) << ask;
-  }
-  EXPECT_FALSE(dir.exists("p.hex"));
+    EXPECT_EQ(hexFiles(), Files{}) << ask;
+  }
 }
 
 TEST_F(Pellam, WritesTheChosenFormat) {
-  const std::string inhx32 = ":020000040000FA\n:04000000FF3F8A0133\n:00000001FF\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string file;
-    std::string text;
-  } cases[] = {
-      {{"p.o"}, "p.hex", inhx32},
-      {{"/a", "INHX8M", "/V", "p.o", "-A", "INHX32"}, "p.hex", inhx32},
-      {{"-a", "INHX8M", "p.o"}, "p.hex", ":04000000FF3F8A0133\n:00000001FF\n"},
-      {{"/a", "INHX8S", "p.o"}, "p.hxl", ":02000000FF8A75\n:00000001FF\n"},
-      {{"/a", "INHX8S", "p.o"}, "p.hxh", ":020000003F01BE\n:00000001FF\n"},
-      // Word 1 only: the bytes 8A 01 at byte address 2.
-      {{"/R", "0x1-0x1", "p.o"}, "p.hex", ":020000040000FA\n:020002008A0171\n:00000001FF\n"},
-      {{"/r", "1-1", "p.o"}, "p.hex", ":020000040000FA\n:020002008A0171\n:00000001FF\n"},
-      {{"/r", "-0X1", "p.o"}, "p.hex", inhx32},
-  };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, 0) << shown;
-    // /V adds a warnings count to the summary.
-    bool verbose = shown.find("/V") != std::string::npos;
-    EXPECT_EQ(r.out, kBanner + (verbose ? "Errors    : 0\nWarnings  : 0\n\n" : kSummary)) << shown;
-    EXPECT_EQ(dir.read(c.file), c.text) << shown;
-  }
-  // A quiet run that succeeds prints nothing at all.
-  auto quiet = run({"p.o", "-Q"});
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.out, "");
+  const std::string out = kBanner + kSummary;
+  expectConversion({"p.o"}, out, {{"p.hex", kInhx32}});
+  expectConversion({"-a", "INHX8M", "p.o"}, out, {{"p.hex", kInhx8m}});
+  // One run writes both halves.
+  expectConversion({"/a", "INHX8S", "p.o"}, out,
+                   {{"p.hxl", kInhx8sLow}, {"p.hxh", kInhx8sHigh}});
+  // The last format given counts, and /V adds a warnings count to the summary.
+  expectConversion({"/a", "INHX8M", "/V", "p.o", "-A", "INHX32"},
+                   kBanner + "Errors    : 0\nWarnings  : 0\n\n", {{"p.hex", kInhx32}});
+  expectConversion({"/R", "0x1-0x1", "p.o"}, out, {{"p.hex", kInhx32Word1}});
+  expectConversion({"/r", "1-1", "p.o"}, out, {{"p.hex", kInhx32Word1}});
+  expectConversion({"/r", "-0X1", "p.o"}, out, {{"p.hex", kInhx32}});
+  // A quiet run that succeeds prints nothing at all, but still converts.
+  expectConversion({"p.o", "-Q"}, "", {{"p.hex", kInhx32}});
 }
 
 TEST_F(Pellam, FailedRuns) {
@@ -230,11 +258,11 @@
 TEST_F(Pellam, OutputNextToTheObject) {
   std::filesystem::create_directory(dir.file("obj"));
   writeObject("obj/prog.cof", 14, 0);
-  // The hex file is written in the object's directory under its base name, not in the working
-  // directory.
-  auto r = run({"/q", "obj/prog.cof"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(dir.exists("obj/prog.hex"));
+  // The hex files are written in the object's directory under its base name, and none in the
+  // working directory.
+  expectConversion({"/q", "obj/prog.cof"}, "", {{"obj/prog.hex", kInhx32}});
+  expectConversion({"/q", "/a", "INHX8S", "obj/prog.cof"}, "",
+                   {{"obj/prog.hxl", kInhx8sLow}, {"obj/prog.hxh", kInhx8sHigh}});
 }
 
 }  // namespace
